The e-book benchmark can only measure a book it makes itself. Given the name of a real EPUB, it turns the name into a page count and reports on a made book, with no hint that the file was never opened.

Let `bench_epub BOOK.epub` run both sides on that file. Whole-number arguments and the run without arguments keep measuring the made book. A book that cannot be copied or read should end the run with a reason. Because real archives may defeat `unzip`, a run where `unzip -p | wc -w` counts no words should report no ratio.

The benchmark takes its one argument through `std::atoi` and `std::max(1, ...)`, so whatever is typed becomes a number of pages. `std::atoi` has no way to say that the text was not a number. The made book is then the one thing that can be measured, although the comparison itself needs nothing more than a path to an EPUB.

Two inputs show how misleading this is. With `novel.epub`, `std::atoi` gives 0, `std::max` raises it to 1, and the report describes a book of 1 page. With `1984.epub`, `std::atoi` stops at the dot and gives 1984, so the report describes a made book of 1984 pages. The second is worse, because the figures look plausible for a real novel.

I want a whole number to stay a length and any other argument to name a book. `std::strtol` gives me the end pointer that `std::atoi` lacks: if nothing was consumed, or something follows the digits, the argument is not a length. `2000` is consumed whole and gives 2000 pages. `1984.epub` stops at the dot and is therefore treated as a file. A file whose name is purely digits can still be given as `./1984`.

The lower bound stays, so `0` and `-5` still give a book of 1 page. I clamp the upper end to `INT_MAX` as well, because `std::strtol` returns a `long` and the page count is an `int`. One input changes its meaning: `100pages` gives 100 pages today and will be looked up as a file. I accept that, since it was never a documented form, and a missing file now fails with a message.

A named option such as `--book` would also work, but the program has a single positional argument today, and a path is easy to tell from a number. An option would also leave the misleading case in place, because a bare file name would still have to be either rejected or turned into pages. Reading the argument for what it is fixes the trap and adds the feature together.

The next question is which path the two sides open. The made book sits in the temporary folder as `long book.epub`, and I copy a given book to that same name instead of passing the user's path around. `unzip` treats characters such as square brackets in an archive name as wildcards, so a file called `Novel [2].epub` might not be found by one side and would open on the other. With a fixed plain name, both sides open the same file, and the code after the setup keeps using the `book` variable as it does now.

The copy costs some time and disk space, but it happens before any measurement. `std::filesystem::copy_file` with an error code covers the missing file, the folder and the unreadable file in one place, and the system's own message says which it was. I print the accepted forms after that message, because someone who types `--help` ends up there too.

A file that copies well may still not be a readable book. `MaterialLoader` shows the reader why an e-book cannot be read, which suits the application but not an unattended benchmark, where a message on an offscreen platform probably goes unseen or even waits for an answer. I therefore read the copy once with `standardEpubReader()` during the setup and stop unless the status is `EpubStatus::Text`. The error line carries the key from `epubMessageKey` and, when there is one, the part the failure is about.

That check has a price. By the time the window opens a given book for the first time, the reader has already been through it, so the "first" figure is no longer a cold one. The medians come after a warming run anyway, so the ratio does not suffer. I do the check for given books only, which leaves the made book's first opening as it is, and the usage comment states the difference.

Real books also differ from the made one in what they contain. `unzip -p` unpacks every entry, pictures and fonts included, and `wc` then counts whatever bytes arrive, while the reader is after the text of the documents. A heavily illustrated book will therefore flatter the application's side. I do not try to correct for this, because filtering entries would make it a different comparison, but the comment warns against setting such a ratio beside the made book's.

There is one more trap on the `unzip` side. A shell pipeline answers with the status of its last command, so when `unzip` fails, `wc` still prints 0 and exits well, and the elapsed time looks valid. The final test looks only at the times, so it would print a ratio against a side that unpacked nothing. A real archive may use a compression method that the reader's library knows and the installed `unzip` does not, so this case matters once books come from outside.

I let a word count of 0 lead to the existing `epub_open_vs_unzip_wc nan` line and exit status 1, with a sentence on stderr. This holds for the made book too: on a machine without `unzip`, the run now ends with `nan` where it could print a meaningless number. I think that is right for both kinds of book, and a special case for given ones would be harder to explain. An archive that `unzip` unpacks only in part still gives a count above 0 and keeps its ratio, so its complaints on stderr remain worth reading.

The report line needs little. It begins with the page count and says how long the book took to make. I keep its shape and put a name and an origin in those two places, so a default run still reads `book: 2000 pages` and `made in`, while a given book reads `book: novel.epub` and `copied in`. The name of the ratio line does not change, since whatever runs the benchmark probably looks for it.

This is a benchmark, so I would check it by hand. A run without arguments and one with `50` should report 2000 and 50 pages as before. `1984.epub` should name that file, or fail if it does not exist. A text file renamed to `.epub` should stop before any timing with the reader's reason, and a book with square brackets in its name should give a word count above 0 from `unzip`.

@@ -7,6 +7,13 @@
 //
 //   bench/run epub
 //   bench_epub PAGES        another length, for a quick look
+//   bench_epub BOOK.epub    a book of your own instead of the made one
+//
+// A whole number is a length; any other argument names a book. Such a book
+// is copied into the benchmark's folder and read once to see that it can be
+// opened, so its "first" opening is not a cold one. `unzip -p` unpacks every
+// entry, pictures and fonts too: the ratio of an illustrated book does not
+// compare with the made book's.
 
 #include "base/Clock.h"
 #include "base/Files.h"
@@ -38,9 +45,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -92,7 +102,8 @@
 }
 
 // `unzip -p BOOK | wc -w`: milliseconds, and the count it printed and the
-// processor time the three processes took.
+// processor time the three processes took. The pipeline answers with the
+// status of `wc`, so an `unzip` that failed shows only as a count of 0.
 double unzipWordCount(const std::string& book, long& words, double& cpu)
 {
     int out[2];
@@ -126,6 +137,68 @@
     return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The book both sides open, as the report describes it.
+struct TestBook {
+    std::string name;        // its length in pages, or its file name
+    const char* origin = ""; // how it came into the benchmark's folder
+    double megabytes = 0;
+    double readyMs = 0; // what making or copying it took
+};
+
+// Whether the argument is a whole number: a length in pages, at least 1.
+bool parsePages(const char* arg, int& pages)
+{
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        return false;
+    pages = static_cast<int>(std::clamp(n, 1L, static_cast<long>(INT_MAX)));
+    return true;
+}
+
+// Makes the long book at `path`; false, and the reason told, when it cannot.
+bool makeBook(int pages, const std::string& path, TestBook& out)
+{
+    const auto t0 = Steady::now();
+    const std::string bytes = testbooks::zipBytes(testbooks::bookEntries(testbooks::longBook(pages)));
+    if (bytes.empty() || fs::writeFileAtomic(path, bytes) != fs::kNoErr) {
+        std::fprintf(stderr, "bench_epub: could not make the book\n");
+        return false;
+    }
+    out.readyMs = msSince(t0);
+    out.name = std::to_string(pages) + " pages";
+    out.origin = "made";
+    out.megabytes = static_cast<double>(bytes.size()) / 1e6;
+    return true;
+}
+
+// Copies a given book to `path` and reads it once; false, and the reason
+// told, when it cannot be copied or is no book the reader can open. The
+// material entry would show that reason in the window, where nobody looks.
+bool copyBook(const std::string& from, const std::string& path, TestBook& out)
+{
+    const auto t0 = Steady::now();
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(from, path, error);
+    out.readyMs = msSince(t0);
+    const auto size = copied ? std::filesystem::file_size(path, error) : 0;
+    if (!copied || error) {
+        std::fprintf(stderr, "bench_epub: could not copy \"%s\": %s\n", from.c_str(), error.message().c_str());
+        std::fprintf(stderr, "usage: bench_epub [PAGES | BOOK.epub]\n");
+        return false;
+    }
+    const EpubContent content = standardEpubReader().read(path);
+    if (content.status != EpubStatus::Text) {
+        std::fprintf(stderr, "bench_epub: could not read \"%s\": %s%s%s\n", from.c_str(),
+                     epubMessageKey(content.status), content.part.empty() ? "" : ", at ", content.part.c_str());
+        return false;
+    }
+    out.name = std::filesystem::path(from).filename().string();
+    out.origin = "copied";
+    out.megabytes = static_cast<double>(size) / 1e6;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,17 +206,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-
+    int pages = 2000;
+    const bool given = argc > 1 && !parsePages(argv[1], pages);
+
+    // A given book goes by the same plain name as the made one: `unzip`
+    // takes some characters of an archive's name as wildcards.
     TempFolder dir;
     const std::string book = dir / "long book.epub";
-    const auto made = Steady::now();
-    const std::string bytes = testbooks::zipBytes(testbooks::bookEntries(testbooks::longBook(pages)));
-    if (bytes.empty() || fs::writeFileAtomic(book, bytes) != fs::kNoErr) {
-        std::fprintf(stderr, "bench_epub: could not make the book\n");
+    TestBook source;
+    const bool ready = given ? copyBook(argv[1], book, source) : makeBook(pages, book, source);
+    if (!ready)
         return 1;
-    }
-    const double makeMs = msSince(made);
 
     // A reader of its own in a temporary site; Center Text, one word a display.
     const std::string external = dir.path() + "/";
@@ -212,9 +285,9 @@
     }
     const double extractMs = median(reads);
 
-    std::printf("book: %d pages, %zu chapters, %.1f MB zipped (made in %.0f ms); %d words read, %zu bytes of "
+    std::printf("book: %s, %zu chapters, %.1f MB zipped (%s in %.0f ms); %d words read, %zu bytes of "
                 "text; wc -w counts %ld\n",
-                pages, content.chapters.size(), static_cast<double>(bytes.size()) / 1e6, makeMs,
+                source.name.c_str(), content.chapters.size(), source.megabytes, source.origin, source.readyMs,
                 material.wordCount(), content.text.size(), unzipWords);
     std::printf(
         "open to first painted word: median %.1f ms (first %.1f, min %.1f, max %.1f), processor %.1f ms; "
@@ -226,7 +299,10 @@
         median(unzip), coldUnzip, *std::min_element(unzip.begin(), unzip.end()),
         *std::max_element(unzip.begin(), unzip.end()), median(unzipCpu));
     const double a = median(ours), b = median(unzip);
-    if (a < 0 || b <= 0 || *std::min_element(ours.begin(), ours.end()) < 0) {
+    // Without a word counted, `unzip` unpacked nothing and its time says nothing.
+    if (unzipWords <= 0)
+        std::fprintf(stderr, "bench_epub: `unzip -p | wc -w` counted no words in the book\n");
+    if (a < 0 || b <= 0 || unzipWords <= 0 || *std::min_element(ours.begin(), ours.end()) < 0) {
         std::printf("epub_open_vs_unzip_wc nan\n");
         return 1;
     }
